The exchange with the driver during set-up is written out twice. `OpenEngine` repeats the same allocate, open and check sequence for the sequencer port and the direct port. The six settings that the driver holds are listed once in `InitEngineSettings` and again in `SendSettings`, with the beat-length conversion in both. A correction to one copy can easily miss the other. Please state the port sequence once, and each setting's parameter, field and accepted range once. Values, fallbacks, failure messages and the order of `set_param` calls must stay as they are; the order in which `InitEngineSettings` reads the driver does not matter.

`OpenEngine` does the same job twice. For the sequencer port it allocates an input block, allocates an output block, calls `driver_->open`, compares the result with `MX_HANDLE_MIN` and stores the handle. For the direct port it goes through the same five steps with other constants and other members. Only the port kind, the block sizes and the destinations differ, and nothing in the code says that the two sequences are meant to be identical.

The settings have the same problem in a less obvious form. `InitEngineSettings` reads six parameters through the `param_or` lambda, each with a range and a fallback. `SendSettings` writes the same six parameters as separate `set_param` calls in a different order. To see that both functions cover the same settings, I have to match the two lists by hand, and a setting added to one of them but not to the other would compile without complaint.

The beat is where the two lists are most closely tied. The driver keeps it as a length in ticks, while the song keeps a meter denominator. One function divides `song::WHOLE_NOTE_TICKS` by the tick count, and the other divides it by the unit. It is the same division in both directions, so it belongs in one function that both sides call.

For the ports I want a small constant description, `PortPlan`, with one value for each port, and a function `open_port` that performs the five steps. It returns 0 on success or the number of the message to show. `OpenEngine` already has its `fail` lambda, which takes a message number, so the result can be passed straight to it and the clean-up stays where it is now.

One detail of the present sequence has to survive. The handle is checked before it is stored, so that `release_open_steps` never closes an error value. `open_port` therefore takes the handle by reference and writes it only after the comparison with `MX_HANDLE_MIN`. The comment that explains this moves along with the check, and it then covers both ports, whereas today it stands only at the sequencer port.

Take a driver whose direct open returns 5. Today `direct < MX_HANDLE_MIN` holds, because the limit is 32, so `OpenEngine` fails with `MSG_NO_PORT`, which is 112, and leaves `direct_handle_` unassigned. With the shared function, `opened` is 5, `open_port` returns 112 before it touches the handle, and `fail(112)` runs. A failed input block still gives 108 and a failed output block still gives 109, for either port.

The read of `MX_PARAM_ECHO` sits between the two port sequences, and I leave it there. It could move behind both calls, but then a failure at the direct port would no longer leave `song.seqinfo.echo` set as it does today. That would be a separate decision about behaviour, and this work should not make it silently.

For the settings I use a table, `DRIVER_SETTINGS`. Each row holds the driver parameter, a pointer to the `SeqInfo` member, the lowest and highest value accepted from the driver, and a flag that marks the beat length. All six members are `uint16_t`, so one pointer-to-member type fits them without templates or casts. Reading and sending then become two short loops over the same rows.

I considered a fallback column in the table and decided against it. The fallbacks for tempo and beats come from `song::initial_seqdefaults()`, so literal values in the table would repeat constants that another module owns. Instead, `InitEngineSettings` fills `d` with the initial record, sets the four fallbacks that are literals today, and overwrites a field only when the driver's value is in range. The beat unit's fallback is written as 4, which is what 1920 divided by the present fallback of 480 gives.

The range test must still run on the 32-bit value. If the driver reports a tempo of 70000, `param_or` today finds it above 300 and returns `initial.tempo`. In the loop, `v` is 70000, the comparison with `s.high` fails, and `d.tempo` keeps the value from the initial record. Narrowing happens only in the assignment, after the test, so the value can never wrap to 4464 and look acceptable.

A beat length shows the round trip. When the driver holds 240, the present code stores a beat unit of 8, and `SendSettings` with a unit of 8 sends 240 back. Through the table, `converted` divides 1920 by 240 and gives 8, and the same function later divides 1920 by 8 and gives 240. The division is safe when reading, because 60 is the lowest accepted length. It is safe when sending, because a unit of 0 is replaced by 4 first.

To make that replacement, `SendSettings` works on a local copy of the record and corrects `beat_unit` there. The driver then gets 480 for a unit of 0, and `set_song_meter` gets 4, exactly as now. The bench and the session pass `song.seqinfo` itself, so correcting the caller's record is out of the question, and the parameter is const in any case. Copying 164 bytes costs nothing that matters in a settings call.

The rows follow the order in which `SendSettings` sends today: tempo, beats, click sound, beat length, click accent and lead-in beats. A driver might react to the order of writes, so I keep it. The reads in `InitEngineSettings` take on that order too, which moves the click sound ahead of the beat length. No value read depends on another one, so this should make no difference. I also do not apply the ranges when sending, because that would change what the driver receives for an odd record.

Tests should pin the results on both sides with a fake driver. In-range and out-of-range answers for each parameter should give the same `seqdefaults` as today, including 240 for the beat and 70000 for the tempo. `SendSettings` should produce the same six `set_param` calls in the same order, with a unit of 0 giving 480. For the ports, an open that returns a value below 32 at the first or at the second call should show message 112, and `close` should be called only for a port that really opened.

@@ -22,6 +22,54 @@
 constexpr int MSG_OUTPUT_BLOCK = 109;
 constexpr int MSG_NO_PORT = 112;
 constexpr int MSG_TEMPO_BLOCK = 114;
+
+// What the two ports differ in: the kind, and the sizes of the two blocks shared with the driver.
+struct PortPlan {
+  int kind;
+  size_t input_bytes, output_bytes;
+  uint16_t input_capacity, output_capacity;
+};
+constexpr PortPlan SEQUENCER_PORT{MX_KIND_SEQUENCER, MX_SEQ_INPUT_BYTES, MX_SEQ_OUTPUT_BYTES,
+                                  MX_SEQ_INPUT_CAPACITY, MX_SEQ_OUTPUT_CAPACITY};
+constexpr PortPlan DIRECT_PORT{MX_KIND_DIRECT, MX_DIRECT_INPUT_BYTES, MX_DIRECT_OUTPUT_BYTES,
+                               MX_DIRECT_INPUT_CAPACITY, MX_DIRECT_OUTPUT_CAPACITY};
+
+// Allocates a port's blocks and opens it. Returns 0, or the number of the message to show; what
+// was acquired until then is left to release_open_steps.
+int open_port(Driver& driver, const PortPlan& plan, void* context, SharedBlock& input,
+              SharedBlock& output, int& handle) {
+  if (!input.allocate(plan.input_bytes, plan.input_capacity)) return MSG_INPUT_BLOCK;
+  if (!output.allocate(plan.output_bytes, plan.output_capacity)) return MSG_OUTPUT_BLOCK;
+  const int opened = driver.open(Engine::notify_callback, context, plan.kind, input.header(),
+                                 output.header());
+  // Checked before the handle is stored, so release_open_steps never closes an error value.
+  if (opened < MX_HANDLE_MIN) return MSG_NO_PORT;
+  handle = opened;
+  return 0;
+}
+
+// A setting kept both by the driver, as a parameter, and by the song, as a field of SeqInfo.
+struct DriverSetting {
+  int param;
+  uint16_t song::SeqInfo::*field;
+  uint16_t low, high;        // the driver's values that InitEngineSettings accepts
+  bool beat_length = false;  // the driver holds a length in ticks, the song a beat unit
+};
+// In the order in which SendSettings sends them.
+constexpr DriverSetting DRIVER_SETTINGS[] = {
+    {MX_PARAM_TEMPO, &song::SeqInfo::tempo, 1, 300},
+    {MX_PARAM_BEATS, &song::SeqInfo::beats, 1, 32},
+    {MX_PARAM_CLICK_SOUND, &song::SeqInfo::click_sound, 1, 2},
+    {MX_PARAM_BEAT_TICKS, &song::SeqInfo::beat_unit, 60, 1920, true},
+    {MX_PARAM_CLICK_ACCENT, &song::SeqInfo::click_accent, 0, 0xFFFF},
+    {MX_PARAM_LEADIN_BEATS, &song::SeqInfo::leadin_beats, 0, 99},
+};
+
+// From the driver's form of a setting to the song's or back; the division is the same both ways.
+// With a whole note of 1920 ticks, 240 gives a beat unit of 8. A beat value must not be 0.
+int32_t converted(const DriverSetting& s, int32_t value) {
+  return s.beat_length ? static_cast<int32_t>(song::WHOLE_NOTE_TICKS) / value : value;
+}
 
 }  // namespace
 
@@ -74,23 +122,11 @@
   if (ready_) return 1;
   driver_ = load ? load() : nullptr;
   if (!driver_) return fail(MSG_NO_LIBRARY);
-  if (!seq_input_.allocate(MX_SEQ_INPUT_BYTES, MX_SEQ_INPUT_CAPACITY)) return fail(MSG_INPUT_BLOCK);
-  if (!seq_output_.allocate(MX_SEQ_OUTPUT_BYTES, MX_SEQ_OUTPUT_CAPACITY))
-    return fail(MSG_OUTPUT_BLOCK);
-  const int seq = driver_->open(notify_callback, this, MX_KIND_SEQUENCER, seq_input_.header(),
-                                seq_output_.header());
-  // Checked before the handle is stored, so release_open_steps never closes an error value.
-  if (seq < MX_HANDLE_MIN) return fail(MSG_NO_PORT);
-  seq_handle_ = seq;
+  int message = open_port(*driver_, SEQUENCER_PORT, this, seq_input_, seq_output_, seq_handle_);
+  if (message) return fail(message);
   song.seqinfo.echo = static_cast<uint16_t>(driver_->get_param(MX_PARAM_ECHO));
-  if (!direct_input_.allocate(MX_DIRECT_INPUT_BYTES, MX_DIRECT_INPUT_CAPACITY))
-    return fail(MSG_INPUT_BLOCK);
-  if (!direct_output_.allocate(MX_DIRECT_OUTPUT_BYTES, MX_DIRECT_OUTPUT_CAPACITY))
-    return fail(MSG_OUTPUT_BLOCK);
-  const int direct = driver_->open(notify_callback, this, MX_KIND_DIRECT, direct_input_.header(),
-                                   direct_output_.header());
-  if (direct < MX_HANDLE_MIN) return fail(MSG_NO_PORT);
-  direct_handle_ = direct;
+  message = open_port(*driver_, DIRECT_PORT, this, direct_input_, direct_output_, direct_handle_);
+  if (message) return fail(message);
   // The song keeps the conductor in the tempo block from its start, so the driver can be
   // given it as it is.
   if (!song.tempo_block) return fail(MSG_TEMPO_BLOCK);
@@ -111,23 +147,18 @@
   song::SeqInfo& d = song.seqdefaults;
   if (ready_) {
     // The program's constant defaults, with what the driver holds for the rest.
-    const song::SeqInfo initial = song::initial_seqdefaults();
-    d = initial;
-    // An out-of-range value gives the fallback and is not clamped. The test runs on the 32-bit
-    // value, before narrowing could wrap 70000 to 4464.
-    const auto param_or = [&](int param, uint16_t low, uint16_t high, uint16_t fallback) {
-      const int32_t v = driver_->get_param(param);
-      return v >= low && v <= high ? static_cast<uint16_t>(v) : fallback;
-    };
-    d.tempo = param_or(MX_PARAM_TEMPO, 1, 300, initial.tempo);
-    d.beats = param_or(MX_PARAM_BEATS, 1, 32, initial.beats);
-    // The driver holds the beat as a length in ticks. With a whole note of 1920 ticks, 240 gives a
-    // beat unit of 8. The lower limit also rules out a division by zero.
-    const uint16_t beat_ticks = param_or(MX_PARAM_BEAT_TICKS, 60, 1920, 480);
-    d.beat_unit = static_cast<uint16_t>(song::WHOLE_NOTE_TICKS / beat_ticks);
-    d.leadin_beats = param_or(MX_PARAM_LEADIN_BEATS, 0, 99, 0);
-    d.click_accent = param_or(MX_PARAM_CLICK_ACCENT, 0, 0xFFFF, 0);
-    d.click_sound = param_or(MX_PARAM_CLICK_SOUND, 1, 2, 1);
+    d = song::initial_seqdefaults();
+    // The fallbacks; tempo and beats fall back to the constants.
+    d.beat_unit = 4;
+    d.leadin_beats = 0;
+    d.click_accent = 0;
+    d.click_sound = 1;
+    for (const DriverSetting& s : DRIVER_SETTINGS) {
+      // An out-of-range value leaves the fallback and is not clamped. The test runs on the 32-bit
+      // value, before narrowing could wrap 70000 to 4464.
+      const int32_t v = driver_->get_param(s.param);
+      if (v >= s.low && v <= s.high) d.*s.field = static_cast<uint16_t>(converted(s, v));
+    }
   }
   ApplySettings(d);
   for (int t = 0; t < song::NUM_TRACKS; ++t) song::reset_track(song, t);
@@ -145,15 +176,12 @@
   if (!ready_) return;
   // A beat unit of 0 counts as 4, which avoids dividing by zero below and gives driver and song
   // the same meter.
-  const uint16_t unit = r.beat_unit ? r.beat_unit : 4;
-  driver_->set_param(MX_PARAM_TEMPO, r.tempo);
-  driver_->set_param(MX_PARAM_BEATS, r.beats);
-  driver_->set_param(MX_PARAM_CLICK_SOUND, r.click_sound);
-  driver_->set_param(MX_PARAM_BEAT_TICKS, song::WHOLE_NOTE_TICKS / unit);
-  driver_->set_param(MX_PARAM_CLICK_ACCENT, r.click_accent);
-  driver_->set_param(MX_PARAM_LEADIN_BEATS, r.leadin_beats);
+  song::SeqInfo sent = r;
+  if (!sent.beat_unit) sent.beat_unit = 4;
+  for (const DriverSetting& s : DRIVER_SETTINGS)
+    driver_->set_param(s.param, converted(s, sent.*s.field));
   song::set_initial_tempo(song, r.tempo);
-  song::set_song_meter(song, r.beats, unit);
+  song::set_song_meter(song, sent.beats, sent.beat_unit);
 }
 
 void Engine::CloseEngine() {
